SelectionText loses long text. When a selection's owner hands its text over piece by piece, through the INCR mechanism that X clients use for large selections, the walk gets an empty string, as if nothing had been copied. When the text comes in one property longer than 4 MiB, the end is cut off silently. Long text should come back whole in both cases, so that a check on a big copy tests the program and not our reader. The caller's limit should cover the whole transfer, and a transfer unfinished by then should give an empty string.

SelectionText creates a small window, asks the owner to convert the selection into a property on it, and polls for the SelectionNotify event. When that event comes, the function sets answered, makes one XGetWindowProperty call, keeps the data if the format is 8, and leaves the loop. This is right for short text, where the property holds the text itself, but it assumes that one answer and one read are always enough.

ICCCM lets an owner answer in another way when the text is too large for one property. The property then has the type INCR and holds a 32-bit number, not text. Once the requestor deletes it, the owner writes the first piece into the same property, waits for that piece to be deleted, writes the next, and finally writes a piece of zero length. The present code does delete the INCR property, because it passes True to XGetWindowProperty, so the owner starts to send. By then answered is set, however, and the window is destroyed straight away.

Suppose an owner offers 300000 bytes as INCR, in pieces of 200000 and 100000. Under the present lines the type is INCR and the format is 32, so the format test skips the assignment and the result is an empty string. The caller cannot tell this from an empty clipboard or a refusal. Under the new lines the INCR type starts a second phase, the two pieces are appended, the empty third piece ends the transfer, and all 300000 bytes are returned.

The second weakness is in the read itself. The length argument 1 << 20 counts 32-bit units, so the call returns at most 4194304 bytes, and the after count is filled in but not looked at. A text of 5242880 bytes in one property therefore loses its last 1048576 bytes. A piece of an incremental transfer could in principle be that large too. There the damage would be worse, because the server deletes a property only when a read reaches its end, so the same start would be read again and again.

For that reason I move the read into a helper, TakeProperty, which repeats XGetWindowProperty at a growing offset until after is 0. For the 5242880-byte text, the first read starts at offset 0 and leaves after at 1048576. The second starts at offset 1048576, in 32-bit units, fetches the rest, and makes the server delete the property. The helper returns the property's type, which SelectionText needs in two ways: the INCR type announces pieces, and None means that there is no property at the moment. Simply raising the length would remove the cut for one property, but it would do nothing for INCR.

To learn of new pieces, I could select PropertyChangeMask on the window and wait for PropertyNotify. That brings its own ordering problem, because the write of the INCR property itself also produces such an event, and so does each of our deletions. Polling the property is simpler and fits the loop, which already polls for SelectionNotify with a sleep of 10 ms. A read to the end and the deletion are one request to the server, so a piece cannot slip in between them. The cost is a pause of about 10 ms whenever the next piece is not there yet, which should be acceptable in a test driver.

The end of the transfer has to be told apart from a piece that has not arrived. A missing property gives the type None, so the loop sleeps and looks again. An empty property has a type but adds no bytes, so comparing the size of text before and after the read recognises it. Pieces are appended as raw bytes, so a UTF-8 character split between two pieces comes out intact once both are in.

The deadline needs care, because text can now be partly filled when time runs out. Returning a fragment would be misleading, since a comparison would fail as though the program had copied the wrong thing. The header promises an empty string when there is no answer within the limit, so I return text only if answered is set. The limit covers the whole transfer and is not renewed for each piece. The walk's ClipboardText passes a limit based on five seconds, which is probably ample for the sizes it copies.

Short selections take the same path as before. An answer whose type is not INCR sets answered at once, a refusal still breaks out with empty text, and a property in a format other than 8 still contributes nothing. The signature does not change, so callers need no adjustment. The INCR atom can be interned in Open beside the two that are already kept.

A test should act as the owner on a second connection, so that it controls the pieces. It should pin down a transfer in several pieces with a multi-byte character across a boundary, a single property just over 4 MiB if the server accepts one, and an owner that stops after the first piece, which must give an empty string once the limit has passed. An ordinary short text belongs there too, to show that the common case still finishes on the first answer.

@@ -28,11 +28,40 @@
 // a question fails, and the window is left out.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Appends the bytes of a property to the text, in as many reads as they need, and deletes the
+// property. Gives its type, or None when there is no such property (or no such window).
+Atom TakeProperty(Display* d, Window w, Atom property, std::string* text)
+{
+    // Offset and length count 32-bit units, so one read takes up to 4 MiB.
+    constexpr long kUnits = 1 << 20;
+    Atom type = None;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property once it has been read to its end, and not before.
+        if (XGetWindowProperty(d, w, property, offset, kUnits, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success)
+            return None;
+        if (data != nullptr) {
+            // Format 8 means plain bytes, where count is the length in bytes; in other formats
+            // it would count wider items.
+            if (format == 8)
+                text->append(reinterpret_cast<char const*>(data), count);
+            XFree(data);
+        }
+        offset += kUnits;
+    } while (after > 0);
+    return type;
+}
+
 } // namespace
 
 struct CXInput::SImpl {
     Display* display = nullptr;
-    Atom netWmName = None, utf8 = None;
+    Atom netWmName = None, utf8 = None, incr = None;
     // Kept because an unmap event does not carry the override-redirect flag; it is looked up here
     // by the id seen at mapping.
     std::vector<std::pair<unsigned long, bool>> mappedPopups; // id, override-redirect, while watching
@@ -71,6 +100,7 @@
     }
     m->netWmName = XInternAtom(m->display, "_NET_WM_NAME", False);
     m->utf8 = XInternAtom(m->display, "UTF8_STRING", False);
+    m->incr = XInternAtom(m->display, "INCR", False);
     return true;
 }
 
@@ -135,7 +165,8 @@
 }
 
 // Asks the selection's owner to convert it to UTF-8 and polls for the answer until the limit. No
-// owner, a refusal and a timeout all give an empty string.
+// owner, a refusal and a timeout all give an empty string. An owner may send a long text in pieces
+// (ICCCM's INCR); the limit then covers all of them together.
 std::string CXInput::SelectionText(std::string const& selection, std::chrono::milliseconds limit)
 {
     Display* d = m->display;
@@ -149,36 +180,28 @@
     XFlush(d);
     std::string text;
     auto const end = std::chrono::steady_clock::now() + limit;
-    bool answered = false;
+    bool answered = false, incremental = false;
     while (!answered && std::chrono::steady_clock::now() < end) {
         XEvent event;
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) {
-            answered = true;
+        size_t const before = text.size();
+        if (incremental && TakeProperty(d, w, into, &text) != None) {
+            // Deleting a piece asks the owner for the next one; a piece without bytes is the end.
+            answered = text.size() == before;
+        } else if (!incremental && XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) {
             // The owner answered, but could not supply the text in the form asked for.
             if (event.xselection.property == None)
                 break;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 4 MiB is read; True deletes the property
-            // once it has been read to its end.
-            if (XGetWindowProperty(d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data != nullptr) {
-                // Format 8 means plain bytes, where count is the length in bytes; in other formats
-                // it would count wider items.
-                if (format == 8)
-                    text.assign(reinterpret_cast<char const*>(data), count);
-                XFree(data);
-            }
+            // The type INCR only announces the text; the pieces follow in the same property.
+            incremental = TakeProperty(d, w, into, &text) == m->incr;
+            answered = !incremental;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     XDestroyWindow(d, w);
     XFlush(d);
-    return text;
+    // A transfer cut off by the limit gives nothing, not the part that has come.
+    return answered ? text : std::string();
 }
 
 void CXInput::MoveTo(int x, int y)
